Stored doubles are not always rendered so that an operator can read them. As text, a round real such as 100000 comes out as 1e+05, and so do the seconds of a date. In JSON, a date whose seconds are not finite ends up as null, although a real of that sort goes out as text. Ordinary magnitudes should read as plain decimals, and such dates should keep their value as text.

There are two weak spots in how a stored double is rendered. The first is realText, which calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. For 100000.0 the scientific form has five characters and the fixed one has six, so the result is 1e+05. For 0.0001 it is 1e-04. Both read back correctly, but an operator who set 100000 has to decode the exponent to recognise the value. The command prints valueText both for a single value and in its listing, so this is what people actually see.

The second spot is the date overload in ValueJson. It returns secondsSince2001 directly as a JSON number. The double overload just above it checks std::isfinite, because JSON has no infinity or NaN, and falls back to realText. The date skips that check, and nlohmann::json writes a non-finite number as null when it serializes the document. A date holding positive infinity therefore looks like a missing value, while a real holding the same double goes out as the string inf. The header promises text for what is not finite, so the date is the one that is wrong.

For realText I ask for std::chars_format::fixed, but only for magnitudes from 1e-6 up to, but not including, 1e15. Using fixed everywhere is not an option: 1e300 would need 301 characters, the 32-character buffer would overflow, and the result would be the question mark. Within the range the longest case is a negative number just above 1e-6 with 17 significant digits, which takes 25 characters, so the buffer can stay as it is. A fixed precision would be worse, since it could either lose digits or append meaningless ones. Without a precision, fixed notation still gives the digits that read back to the same double.

Zero, infinity and NaN all fail the range test and take the existing call, so zero is still 0 and infinity is still inf. Values that already came out in fixed notation, such as 0.5 or 60, keep their text, because only the choice of notation is at stake. With the new lines 100000.0 gives 100000 and 0.0001 gives 0.0001, whereas 1e15 still gives 1e+15. For the date I hand the seconds to the double overload instead of repeating the isfinite check. Finite dates then remain JSON numbers, and an infinite one becomes the string inf.

A test should pin 100000, 0.0001 and a negative round number in valueText, along with both edges of the range: 1e-6 becomes 0.000001 and 1e15 keeps its exponent. It should also check that such texts parse back to the same double, since an operator may paste them into a command. For valueJson, a finite date should stay a number and an infinite date should be a string. An array holding an infinite date is worth a case too, as nested entries probably go through the same visitor.

@@ -69,11 +69,22 @@
     return PropertyListValue(value);
 }
 
-// The shortest text that reads back to the same double, e.g. 0.5 or 60; 32 chars hold any such
-// form, and ? stands in should conversion still fail.
+// The magnitudes that realText writes without an exponent: from the first bound up to, but not
+// including, the second.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// Text that reads back to the same double, for reals and for the seconds of a date. Ordinary
+// magnitudes are plain decimals, e.g. 0.5 or 100000 rather than 1e+05; the others, and 0, inf and
+// nan, take the shortest form there is, e.g. 1e+300. 32 chars hold either, as a plain decimal
+// within the bounds needs 25 at most, and ? stands in should conversion still fail.
 std::string realText(double value) {
     char digits[32];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    const auto [end, error] = plain
+        ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed)
+        : std::to_chars(digits, digits + sizeof digits, value);
     return error == std::errc() ? std::string(digits, end) : std::string("?");
 }
 
@@ -101,7 +112,9 @@
     // JSON has no infinity or NaN, so those go out as their text instead, e.g. inf.
     Json operator()(double value) const { return std::isfinite(value) ? Json(value) : Json(realText(value)); }
     Json operator()(const std::string& value) const { return value; }
-    Json operator()(const PropertyListDate& value) const { return value.secondsSince2001; }
+    // The seconds go the way of any double, so a date that is not finite becomes text as well
+    // instead of ending up as null.
+    Json operator()(const PropertyListDate& value) const { return (*this)(value.secondsSince2001); }
     Json operator()(const PropertyListData& value) const { return {{"bytes", value.bytes.size()}}; }
     Json operator()(const PropertyListArray& value) const {
         Json array = Json::array();
